The guard gets the centre of some Hotine state plane zones wrong. In the two-point form it averages the two longitudes directly, so points at 179 and -177 give a centre of 1, on the far side of the globe, and the domain test would then reject the zone's own points. The centre should be halfway along the shorter arc, and in both forms it should lie within [-180, 180]. It should also serve as the zone's central meridian whether or not the Hotine type lists a central longitude among its parameters. Zones away from the antimeridian must keep their present centre.

GuardRecord expands a state plane record and, when the result is a Hotine projection, writes a centre longitude into Lon0. In the azimuth form that centre is Lon1, and in the two-point form it is (lon1 + lon2) / 2.0. The plain mean is only right when the two longitudes are no more than 180 degrees apart as numbers. Longitudes are periodic, so two points a few degrees apart on either side of the antimeridian average to a value near Greenwich.

Take Lon1 = 179 and Lon2 = -177. The present expression gives 1, although the points are 4 degrees apart and the centre between them is -179. That 1 goes into Lon0, and the record is then used to create m_domain, whose handle replaces m_projection for the domain test. The domain box would sit on the opposite side of the globe, so the zone's own points would probably be marked as unplottable. The state plane table probably holds no such zone today, so this is about making the rule hold for any pair of longitudes rather than about a wrong result in a known zone.

There are two smaller gaps in the same place. Neither form brings the centre into [-180, 180], which the guard's contract requires of a central meridian. An azimuth zone with Lon1 = 190 would put 190 into Lon0, and m_domain.Create would probably refuse the record. The constructor would then silently keep the original handle, whose domain box is centred on longitude 0. With the centre normalised, the same zone gets -170.

The other gap is in CentralMeridian. It returns Lon0 only when ProjUsesParam says that the type takes PP_LON0, and otherwise 0. The Hotine formulas do not read Lon0, so I do not want a zone's meridian to depend on what the parameter list says. If the type did not list it, a zone centred on -179 would get a central meridian of 0. A point at 179 would then stay at 179, which is 358 degrees from the centre, instead of becoming -181, which is 2 degrees from it. A Hotine zone should therefore use its computed centre directly. Whether this changes anything for existing zones depends on the library's parameter list, which still has to be checked.

For the mean I can reuse NearMeridian, which already brings a longitude within 180 degrees of a given one. I first bring lon2 near lon1, then take the mean, then bring the mean near 0. For 179 and -177 the steps are 183, then 181, then -179. With the two points swapped, 179 becomes -181 and the mean is -179 directly, so the order of the points does not matter here. For an ordinary pair such as -134 and -130, neither NearMeridian call has anything to shift and the result is -132, computed by the same arithmetic as now. An explicit test for a large difference followed by adding 360 would also work, but it would repeat logic that NearMeridian already contains.

Two longitudes exactly 180 degrees apart have no shorter arc. NearMeridian leaves a longitude at exactly that distance as given, so such a pair keeps its plain mean. That is an arbitrary choice, but it matches the present result, and the comment on the helper should say so.

The constructor needs to know whether the record is a zone that expanded to Hotine, as opposed to a Hotine record that the user wrote. The present condition already makes that distinction by comparing g.Type and d.Type. I compute it once as a bool and use it both for the central meridian and for creating m_domain. A Hotine record given directly still goes through ProjUsesParam and still gets no separate domain handle.

The helpers stay local, so a test has to go through PointGuard. It should pin down that an existing Hotine zone accepts and rejects the same points as before with the domain check on. With the check off, for a zone centred near -133, a forward longitude of 100 should come out as -260, because it is 233 degrees from the centre. That confirms that the zone's centre is the meridian in use. The antimeridian pair can only be tested this way once a zone with such points exists, so the helper's comment carries that example.

@@ -26,6 +26,22 @@
     return lon;
 }
 
+// The longitude halfway between two others along the shorter arc, within
+// [-180, 180]: 179 and -177 give -179, not 1. Two longitudes exactly 180
+// degrees apart have no shorter arc; their plain mean is taken.
+double Halfway(double lon1, double lon2) {
+    const double near2 = NearMeridian(lon2, lon1);
+    return NearMeridian((lon1 + near2) / 2.0, 0.0);
+}
+
+// The centre longitude of a state plane zone expanded to Hotine, within
+// [-180, 180]: Lon1 in the azimuth form, halfway between Lon1 and Lon2 in
+// the two-point form.
+double HotineCentre(const PROJDATA& d) {
+    if (d.bUseAlpha) return NearMeridian(d.Lon1, 0.0);
+    return Halfway(d.Lon1, d.Lon2);
+}
+
 // The record whose central meridian and domain the guard uses, as guard.h
 // defines them: a state plane zone expanded; a Hotine zone with its
 // centre's longitude in Lon0, which the expansion leaves at 0.
@@ -33,15 +49,14 @@
     PROJDATA d = record;
     if (d.Type != QVProj::PT_STATEPLANE27 && d.Type != QVProj::PT_STATEPLANE83) return d;
     QVProj::ProjGetStateZoneParams(&d);
-    if (d.Type == QVProj::PT_HOTINE) {
-        double lon1 = d.Lon1, lon2 = d.Lon2;
-        const double centre = d.bUseAlpha != 0 ? lon1 : (lon1 + lon2) / 2.0;
-        d.Lon0 = centre;
-    }
+    if (d.Type == QVProj::PT_HOTINE) d.Lon0 = HotineCentre(d);
     return d;
 }
 
-double CentralMeridian(const PROJDATA& d) {
+// The central meridian of a guard record. A Hotine zone always has its
+// centre in Lon0, whether or not the type lists Lon0 as a parameter.
+double CentralMeridian(const PROJDATA& d, bool hotineZone) {
+    if (hotineZone) return d.Lon0;
     return QVProj::ProjUsesParam(d.Type, QVProj::PP_LON0) ? d.Lon0 : 0.0;
 }
 
@@ -67,11 +82,13 @@
     PROJDATA d{};
     QVProj::ProjGetHandleInfo(projection, &d);
     PROJDATA g = GuardRecord(d);
-    m_centralMeridian = CentralMeridian(g);
+    // A zone that expands to Hotine, not a Hotine record given as such.
+    const bool hotineZone = g.Type == QVProj::PT_HOTINE && d.Type != QVProj::PT_HOTINE;
+    m_centralMeridian = CentralMeridian(g, hotineZone);
     // Unprojected Lat/Long shows everything and has no domain test.
     m_domainCheck = domainCheck && d.Type != QVProj::PT_LATLONG;
-    if (m_domainCheck && g.Type == QVProj::PT_HOTINE && d.Type != QVProj::PT_HOTINE &&
-        m_domain.Create(&g))
+    // The domain box of a Hotine zone must lie about the zone's centre.
+    if (m_domainCheck && hotineZone && m_domain.Create(&g))
         m_projection = m_domain.Handle();
 }
 
